When the password window refuses to go on because one of its three boxes is empty, it names the missing entry but leaves the keyboard focus where it was. The user then has to find the box and click it before typing. After such a refusal, the focus should be in the box that the message asks for, with the messages and their order unchanged.

At present changePassword() reads the texts of the three boxes into current, fresh and confirmation and tests them one after the other with isEmpty(). Each of the three branches calls refuse() with its own sentence and returns. None of them touches the focus, so it ends up wherever it was before the message. After a mouse click that is probably the OK button, and after Enter it is the box the user was typing in, which need not be the empty one. The program knows exactly which box is missing its entry, but it passes that on only as text.

The three branches differ only in the box and the sentence, so I want one helper that does the whole step: check the box, show the refusal, move the focus and report whether there was text. Adding a focus call to each branch would also work, but it would repeat the pairing of box and message three times. The helper can be a free function beside refuse(), because LedgerWindow::focus() is public. A private member function would need a declaration in the header for something only this handler uses.

I use LedgerWindow's focus() and not Qt's setFocus() on the box. The window remembers a control to give the focus back to when it is activated again, and focus() updates that memory as well. This matters here because a modal message box has just closed, and the window's activation could otherwise put the focus back on the old control. For the same reason the helper shows the message first and moves the focus afterwards.

Suppose the current password box holds "abc", the new password box is empty and the confirmation box holds "xyz". Today the user sees 请输入新密码！ and the focus stays where it was. With the helper the same message appears and the focus then goes to m_controls.fresh. If all three boxes are empty, the first check fails and the || chain stops there, so only 请输入原密码！ is shown and the focus goes to m_controls.current. A box holding a single blank still counts as filled, because the helper uses the same isEmpty() test on the untrimmed text. When all three boxes hold text, the code goes on to the comparison with state.accountPassword as before, and the three local strings are still needed there.

A test should leave each box empty in turn, with the focus placed on another control beforehand, and check both the recorded message and the box that has the focus afterwards. One case with all boxes empty should pin down that exactly one message is shown and that the current password box gets the focus. I still have to check that no existing test of the window expects the focus to stay put after one of these refusals, though that seems unlikely.

@@ -23,6 +23,18 @@
 void refuse(const QString& text)
 {
     MessageBox::show(text, u"错误"_s, MessageBox::OkOnly, MessageBox::Stop);
+}
+
+/// True when the box holds text. An empty one is refused with the message, and the focus then goes to it, so that
+/// the missing entry can be typed at once.
+bool requireText(LedgerWindow& window, EditBox* box, const QString& message)
+{
+    if (!box->text().isEmpty()) {
+        return true;
+    }
+    refuse(message);
+    window.focus(box);
+    return false;
 }
 
 /// The password change of a private ledger: the file keyed with the new password, holding it as the account's.
@@ -62,16 +74,9 @@
     const QString current = m_controls.current->text();
     const QString fresh = m_controls.fresh->text();
     const QString confirmation = m_controls.confirmation->text();
-    if (current.isEmpty()) {
-        refuse(u"请输入原密码！"_s);
-        return;
-    }
-    if (fresh.isEmpty()) {
-        refuse(u"请输入新密码！"_s);
-        return;
-    }
-    if (confirmation.isEmpty()) {
-        refuse(u"请输入确认密码！"_s);
+    if (!requireText(*this, m_controls.current, u"请输入原密码！"_s)
+        || !requireText(*this, m_controls.fresh, u"请输入新密码！"_s)
+        || !requireText(*this, m_controls.confirmation, u"请输入确认密码！"_s)) {
         return;
     }
     if (current != state.accountPassword) {
